ShutDown is meant to undo what a run did to the process, but two things survive it. After ApplyThemePolicy has restricted visual styles to window frames, that restriction stays in force, so a window opened later in the same process still gets unthemed controls. The common controls library that StartUp loads is also never released, so each further start in one process takes another reference. After ShutDown, the theme policy should again be the one found before ApplyThemePolicy first changed it, and the common controls library should be released like the other libraries. Calling ShutDown twice must stay harmless.

ShutDown is the counterpart of StartUp, and the comment at the top of the source promises that the static handles let it release a partial start as well as a complete one. Two effects escape that promise. One is the theme policy that ApplyThemePolicy sets, and the other is the reference to comctl32.dll that InitCommonControlsAtRunTime takes.

The theme policy comes first, because it can be seen on the screen. ApplyThemePolicy calls SetThemeAppProperties with 1, which is STAP_ALLOW_NONCLIENT, and does not read the value it replaces. ShutDown then clears SetThemeAppPropertiesProc and frees ThemeLibrary. Freeing that handle only drops one reference to uxtheme.dll. If anything else in the process holds the library, it stays loaded and the policy of 1 stays with it. The themed common controls probably hold it in just this way.

Suppose the process starts with a policy of 3, that is, STAP_ALLOW_NONCLIENT together with STAP_ALLOW_CONTROLS. Today ApplyThemePolicy makes it 1, and as long as uxtheme.dll remains loaded it is still 1 after ShutDown. With the new lines, ApplyThemePolicy first stores 3 in PreviousThemePolicy and then sets 1, and ShutDown sets 3 again. The run calls ApplyThemePolicy only for setups that do not ask for themed controls, so a setup that asks for them never stores anything and has nothing to put back.

The common controls are a plain omission. InitCommonControlsAtRunTime keeps the module handle in the local variable controls, calls InitCommonControls and returns, so the handle is lost and ShutDown has nothing it could free. Two complete starts and shut-downs in one process leave two references to comctl32.dll behind today. With the handle in a static CommonControlsLibrary, each start takes one reference and each shut-down gives it back, so none is left from these calls.

I could free the library at the end of InitCommonControlsAtRunTime and keep the handle local. That would be wrong, because the library might then be unloaded before the wizard creates its first control. It has to stay loaded for the whole run, which is what the static handles for the theme and rich-edit libraries already do. For the policy, I could have ShutDown set a fixed "everything allowed" value and skip the query. That would replace one assumption with another, since the process may have had a narrower policy before, so I read the real value through GetThemeAppProperties.

ApplyThemePolicy may be called more than once, and the second call would read back the 1 that the first one set. If it overwrote the stored value, ShutDown would restore 1 and the whole exercise would be pointless. I therefore keep a flag, ThemePolicySaved, and read the policy only while it is false. I do not use a special number to mean "nothing stored", because 0 is a legitimate policy that allows no visual styles at all, and it has to be restored like any other.

Both theme functions are looked up by name, so either may be missing. Without SetThemeAppProperties, ApplyThemePolicy does nothing, as it does now. If only GetThemeAppProperties is missing, the policy is still applied, because the look of the wizard matters more than putting the value back. ThemePolicySaved then stays false and ShutDown leaves the policy alone. When the flag is true, SetThemeAppPropertiesProc was non-null at the time of saving, and ShutDown clears that pointer only after the restore, so RestoreThemePolicy needs no second test of it.

The order inside ShutDown matters. The restore has to run while the theme library is still loaded and before its function pointers are cleared. The present comment explains that the setter is cleared first so that ApplyThemePolicy cannot call into unloaded code, and the getter now needs the same treatment. I release the common controls before the theme library, since the version 6 controls draw through it. The rich-edit library keeps its place at the front, ahead of the link registry call.

With a third library to free, the pair "free if non-null, then set to null" would stand three times in ShutDown. I put it into a small ReleaseLibrary that takes the handle by reference, in the same spirit as the Release helper used for heap blocks. Setting the handle to null is what makes a second ShutDown harmless, and clearing ThemePolicySaved does the same for the policy. A start in which comctl32.dll could not be loaded leaves a null handle, which ReleaseLibrary passes over.

One consequence needs care. Once the last reference to comctl32.dll is gone, a control window that still exists would run code that is no longer loaded. ShutDown already makes the same demand by freeing the rich-edit library, so the run has probably destroyed its windows by then, but the order in which it does so still has to be checked. Callers will also notice that anything drawn after ShutDown follows the former policy again. That is the purpose of the change.

A test should hold its own reference to uxtheme.dll, set the policy to 3, and then call StartUp, ApplyThemePolicy twice and ShutDown. The policy should read 1 before ShutDown and 3 after it. The double ApplyThemePolicy call is the important part, because it fails if the stored value is overwritten. Then the test should set another policy and call ShutDown once more, which must leave that value untouched. The reference to comctl32.dll is harder to pin down, because other code in a test process may hold the library too, so a check that it is unloaded only means something if it was absent before StartUp.

@@ -2,7 +2,9 @@
  * Prepares the process for a run and undoes that afterwards. StartUp first identifies the program
  * by its path and stops if a copy is already running; only then does it classify the system, start
  * OLE, load the libraries and allocate the work buffers. The static handles record what was
- * obtained, so ShutDown can release a partial start as well as a complete one.
+ * obtained, so ShutDown can release a partial start as well as a complete one. Freeing the theme
+ * library does not undo the theme policy while other code keeps that library loaded, so ShutDown
+ * also puts back the policy that ApplyThemePolicy replaced.
  */
 #include <ole2.h>
 #include <windows.h>
@@ -26,9 +28,22 @@
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 
 static HMODULE ThemeLibrary;
+static HMODULE CommonControlsLibrary;
 static HMODULE RichEditLibrary;
 static bool OleStarted;
 static void(WINAPI* SetThemeAppPropertiesProc)(DWORD);
+static DWORD(WINAPI* GetThemeAppPropertiesProc)();
+// The policy in force before ApplyThemePolicy first changed it; it means something only while
+// ThemePolicySaved is true, because 0 is a valid policy too.
+static DWORD PreviousThemePolicy;
+static bool ThemePolicySaved;
+
+// Frees a library if it was loaded and forgets its handle, so that a second ShutDown passes over
+// it.
+static void ReleaseLibrary(HMODULE& library) {
+  if (library) FreeLibrary(library);
+  library = nullptr;
+}
 
 static void ClassifySystem() {
   OSVERSIONINFOA info;
@@ -48,9 +63,10 @@
 // side-by-side store for the version 6 the manifest asks for: loaded at run time, by
 // name, from the System folder or that store.
 static void InitCommonControlsAtRunTime() {
-  HMODULE controls = LoadSystemLibrary("comctl32.dll");
-  if (!controls) return;
-  if (auto init = LookUpProc<void(WINAPI*)()>(controls, "InitCommonControls")) init();
+  // Kept in a static handle: the controls need the library until ShutDown releases it.
+  CommonControlsLibrary = LoadSystemLibrary("comctl32.dll");
+  if (!CommonControlsLibrary) return;
+  if (auto init = LookUpProc<void(WINAPI*)()>(CommonControlsLibrary, "InitCommonControls")) init();
 }
 
 int StartUp(void* instance) {
@@ -73,8 +89,10 @@
   OleStarted = SUCCEEDED(OleInitialize(nullptr));
 
   ThemeLibrary = LoadSystemLibrary("uxtheme.dll");
-  if (ThemeLibrary)
+  if (ThemeLibrary) {
     SetThemeAppPropertiesProc = LookUpProc<void(WINAPI*)(DWORD)>(ThemeLibrary, "SetThemeAppProperties");
+    GetThemeAppPropertiesProc = LookUpProc<DWORD(WINAPI*)()>(ThemeLibrary, "GetThemeAppProperties");
+  }
   InitCommonControlsAtRunTime();
 
   RichEditLibrary = LoadSystemLibrary("riched20.dll");
@@ -90,20 +108,37 @@
   return StartUpContinue;
 }
 
+// Puts back the policy that ApplyThemePolicy found. A saved policy implies that
+// SetThemeAppPropertiesProc is set: ShutDown clears the pointer only after this call.
+static void RestoreThemePolicy() {
+  if (!ThemePolicySaved) return;
+  SetThemeAppPropertiesProc(PreviousThemePolicy);
+  ThemePolicySaved = false;
+}
+
 void ApplyThemePolicy() {
-  if (SetThemeAppPropertiesProc) SetThemeAppPropertiesProc(1);  // STAP_ALLOW_NONCLIENT
+  if (!SetThemeAppPropertiesProc) return;
+  // Saved by the first call only: a later one would read back the policy set below. Without the
+  // query the policy is still applied, but ShutDown cannot restore the former one.
+  if (!ThemePolicySaved && GetThemeAppPropertiesProc) {
+    PreviousThemePolicy = GetThemeAppPropertiesProc();
+    ThemePolicySaved = true;
+  }
+  SetThemeAppPropertiesProc(1);  // STAP_ALLOW_NONCLIENT
 }
 
 void ShutDown() {
   ReleaseWorkBuffers();
-  if (RichEditLibrary) FreeLibrary(RichEditLibrary);
-  RichEditLibrary = nullptr;
+  ReleaseLibrary(RichEditLibrary);
   RichEdit20Available = false;
   if (Hooks.clearLinkRegistry) Hooks.clearLinkRegistry();
-  // Cleared before its library is freed, so ApplyThemePolicy cannot call into unloaded code.
+  // The version 6 controls draw through the theme library, so they are released before it.
+  ReleaseLibrary(CommonControlsLibrary);
+  RestoreThemePolicy();
+  // Cleared before their library is freed, so ApplyThemePolicy cannot call into unloaded code.
   SetThemeAppPropertiesProc = nullptr;
-  if (ThemeLibrary) FreeLibrary(ThemeLibrary);
-  ThemeLibrary = nullptr;
+  GetThemeAppPropertiesProc = nullptr;
+  ReleaseLibrary(ThemeLibrary);
   if (OleStarted) OleUninitialize();
   OleStarted = false;
 }
